A speed button publishes NumGlyphs, but its painting ignores the value. A bitmap holding several state images side by side is drawn as one wide picture, and the caption is placed beside that full width. Please make NumGlyphs work for speed buttons: show only the image for the current state, in the order normal, disabled, pressed, staying down, hovered, and measure the layout by that one image. A strip may hold fewer images, in which case a sensible earlier one stands in. A raised button with a hovered image must also follow the mouse. Buttons with NumGlyphs 1 keep their look.

The speed button paints itself, so whatever its glyph should look like has to be decided in Paint. Today Paint hands glyph_, the caption, Layout, Margin and Spacing to drawGlyphAndCaption and never mentions NumGlyphs. The helper then takes glyph->Width() and glyph->Height() as the size of the picture and finishes with a plain c->Draw of the entire bitmap. A form that sets NumGlyphs to 2 therefore gets both images next to each other on the button.

The push button is in a different position. Its native widget receives the glyph together with NumGlyphs, and the widget interface describes the bitmap as state images side by side with the normal one first. So the property already has a meaning in this library, and the speed button is the one that does not honour it. I leave the push button alone and give the speed button the same kind of strip.

A concrete case shows the fault. Take the initial size of 23 by 22, no caption, and a 32 by 16 bitmap with NumGlyphs 2. The content rectangle runs from (1, 1) to (22, 21), which is 21 pixels wide. Centring 32 pixels in it puts the left edge at -4, so the user sees the middle of the strip, with parts of both images. With one image measured as 16 by 16, the glyph lands at (3, 3), the place that the comment in Paint already gives for a single 16 by 16 glyph.

The caption suffers as well. On a button 100 pixels wide, with the same strip, Spacing 4 and a caption 40 pixels wide, the present measurement gives a total of 76, the glyph at 12 and the caption at 48. Measured by one image, the total is 60, with the glyph at 20 and the caption at 40. Choosing the right image is therefore not enough: gw and gh have to come from that image, and the placement that follows then needs no change.

I use the order normal, disabled, pressed, staying down, hovered. The first position is fixed by what the widget interface says, and the rest is the customary order for this kind of property. TGlyphImage spells it out, and its enumerators double as indexes into the strip. I give the enum an int base, because its values are compared with an image count that is an int.

The state is chosen by imageForState from four flags. Disabled comes first, since a button that cannot be used should say so even when it is down. Pressed comes before down because the painting already treats a held button as different from a resting one: the comment on the lighter face says that a pressed button has the normal background. Hover counts only when none of the others applies.

Many strips hold only two or three images, so a missing one needs a substitute. Falling straight back to the normal image would be simple, but with three images a button that stays down would lose its pressed picture as soon as the mouse button is released, although it is still sunken. The glyphFallbacks table therefore sends giDown to giPressed and the other states to giNormal. For example, giDown has index 3, so a strip of three images moves on to index 2, and a strip of two moves on again to index 0.

NumGlyphs is a public field, so nothing stops a script from storing 0, a negative number or something absurdly large. glyphPart clamps the count between 1 and the bitmap's width. The lower bound makes 0 behave like 1, which is the whole bitmap as today, and it also guarantees that the fallback loop ends at giNormal. The upper bound keeps each image at least one pixel wide, so an oversized count cannot make the glyph vanish. If the width does not divide evenly, the leftover columns at the right are simply not used.

For the drawing I considered CopyRect from the bitmap's own canvas, which takes a source rectangle directly. However, it combines the two canvases by CopyMode, and nothing promises that it honours the image's transparent colour. Draw is what paints the glyph today, so I keep it: the clip is narrowed to the one image and the whole bitmap is drawn shifted left by the image's offset. For the disabled image in the first example, the clip covers x from 3 to 19 and the bitmap is drawn from x = -13.

The clip has to be undone before the caption is drawn, hence SaveHandleState and RestoreHandleState around the call. The canvas describes these calls as the means for painting parts of a window, such as a graphic control with its own origin. I expect that IntersectClipRect uses the same shifted coordinates as Draw, but a test with a button away from its parent's corner should confirm it. When the chosen image is as wide as the bitmap, drawGlyphPart calls Draw directly, so the ordinary single glyph takes the same path as before.

Hover needs more than a choice in Paint. MouseEnter and MouseLeave ask for a repaint only when flat_ is set, on the grounds that a raised button's frame does not depend on hover. That stops being true once a strip has a hovered image, because a raised button would keep its old picture until something else repainted it. Both handlers now also repaint when hasHoverImage finds more than four images, and the comment in MouseEnter gives this second reason.

Existing users should notice nothing unless they set the property. NumGlyphs is 1 by default, and the component palette and the colour button that build on this class do not appear to change it. With one image, every state falls back to index 0, the measured size is the bitmap's full size, and the glyph still moves one pixel right and down when the button is sunken. A disabled button with a single image also keeps its present look, with only the caption greyed.

What does change is the look of any form that already stores a larger NumGlyphs for a speed button. That is the purpose of the work, and nothing about the published property or its stored value moves. One limit remains: NumGlyphs is a field, so assigning it does not itself ask for a repaint, and a change at run time shows at the next paint. That is how the field behaves already, and I do not widen the task to it.

A test should paint a button with a strip of five plainly coloured images and read a pixel inside the glyph for each state: enabled, disabled, held, down in a group, and under the mouse. It should repeat the down case with three images and with two, expecting the pressed and the normal colour. A pixel beside the glyph should show the button's background, which proves the clip. A caption case should check that the text sits beside one image's width, and a case with NumGlyphs 1 should guard the present look.

@@ -5,9 +5,12 @@
  * no widget and paints itself from its down, pressed and hover flags; the handlers update a flag,
  * ask for a repaint where the look depends on it, then call the inherited handler. Grouped speed
  * buttons find each other by walking the parent's controls, so a group has no object of its own
- * and needs a parent to work.
+ * and needs a parent to work. A glyph may be a strip of NumGlyphs images, one for each state: the
+ * push button passes the strip on whole, the speed button picks the image itself when it paints.
  */
 #include "platform/gui/glyph_buttons.h"
+
+#include <algorithm>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -45,14 +48,76 @@
 
 PTypeInfo bitmapType() { return ClassTypeInfo(TBitmap::StaticClass()); }
 
+// The images of a speed button's glyph strip from left to right; NumGlyphs tells how many of them
+// the bitmap holds. Glyphs are drawn by their authors in this order, so a further image can only go
+// at the end, together with its entry in glyphFallbacks.
+enum TGlyphImage : int {
+  giNormal,
+  giDisabled,
+  giPressed,  // while the mouse button is held
+  giDown,     // resting down as one of a group
+  giHover     // under the mouse, neither pressed nor down
+};
+
+// The image that stands in when the strip ends before the wanted one, in the order of TGlyphImage.
+// Each entry lies before the image it replaces, so following them always ends at giNormal.
+constexpr TGlyphImage glyphFallbacks[] = {
+    giNormal,   // giNormal itself, which every strip has
+    giNormal,   // giDisabled
+    giNormal,   // giPressed
+    giPressed,  // giDown: the button is sunken in both states
+    giNormal,   // giHover
+};
+
+// The image that suits the button's state, whether or not the strip has it. Disabled wins over
+// down, as the button can't be used; pressed wins over down, as it does for the face colour.
+TGlyphImage imageForState(bool enabled, bool pressed, bool down, bool hover) {
+  if (!enabled) return giDisabled;
+  if (pressed) return giPressed;
+  if (down) return giDown;
+  return hover ? giHover : giNormal;
+}
+
+// Whether the glyph alone already makes the button look different under the mouse.
+bool hasHoverImage(int numGlyphs) { return numGlyphs > giHover; }
+
+// The part of a glyph that is not empty which holds the wanted image or its stand-in, in the
+// bitmap's coordinates.
+TRect glyphPart(TBitmap* glyph, int numGlyphs, TGlyphImage image) {
+  // NumGlyphs is a plain field and may hold anything: below 1 the bitmap counts as one image, and
+  // there are never more images than columns, so that each is at least a pixel wide.
+  const int count = std::clamp(numGlyphs, 1, std::max(glyph->Width(), 1));
+  while (image >= count) image = glyphFallbacks[image];
+  // Columns left over by the division belong to no image.
+  const int width = glyph->Width() / count;
+  return Rect(image * width, 0, (image + 1) * width, glyph->Height());
+}
+
+// Draws that part of the glyph with its top-left corner at (x, y).
+void drawGlyphPart(TCanvas* c, int x, int y, TBitmap* glyph, const TRect& part) {
+  if (part.Width() == glyph->Width()) {
+    c->Draw(x, y, glyph);
+    return;
+  }
+  // The whole strip is drawn shifted to the left, with the clip letting only the one image through.
+  // Unlike a CopyRect from the bitmap's canvas, this paints the image just as a lone glyph is
+  // painted, transparent pixels included.
+  c->SaveHandleState();
+  c->IntersectClipRect(Rect(x, y, x + part.Width(), y + part.Height()));
+  c->Draw(x - part.Left, y, glyph);
+  c->RestoreHandleState();
+}
+
 // Where the glyph goes: before the caption along the layout's direction,
-// the two centred together, Margin (when not -1) from the edge.
-void drawGlyphAndCaption(TCanvas* c, const TRect& r, TBitmap* glyph, const std::string& caption, TButtonLayout layout,
-                         int margin, int spacing) {
+// the two centred together, Margin (when not -1) from the edge. Of a strip
+// only the image for the state is measured and drawn.
+void drawGlyphAndCaption(TCanvas* c, const TRect& r, TBitmap* glyph, int numGlyphs, TGlyphImage image,
+                         const std::string& caption, TButtonLayout layout, int margin, int spacing) {
   // A null bitmap and an empty one both count as no glyph, so the caption is then placed as if it
   // stood alone.
   const bool hasGlyph = glyph && !glyph->Empty();
-  const int gw = hasGlyph ? glyph->Width() : 0, gh = hasGlyph ? glyph->Height() : 0;
+  const TRect part = hasGlyph ? glyphPart(glyph, numGlyphs, image) : Rect(0, 0, 0, 0);
+  const int gw = part.Width(), gh = part.Height();
   const int tw = caption.empty() ? 0 : c->TextWidth(caption), th = caption.empty() ? 0 : c->TextHeight(caption);
   // Spacing counts only between two things that are both there; otherwise a lone glyph or caption
   // would sit off centre.
@@ -79,7 +144,7 @@
     gy = layout == blGlyphTop ? r.Top + start : r.Bottom - start - gh;
     ty = layout == blGlyphTop ? gy + gh + gap : gy - gap - th;
   }
-  if (hasGlyph) c->Draw(gx, gy, glyph);
+  if (hasGlyph) drawGlyphPart(c, gx, gy, glyph, part);
   if (!caption.empty()) {
     // A clear brush keeps the text from filling its background over what is already painted.
     c->Brush()->SetStyle(bsClear);
@@ -279,16 +344,17 @@
 }
 
 void TCustomSpeedButton::MouseEnter() {
-  // Recorded for raised buttons too, so that the flag is right if Flat is set later; a repaint is
-  // needed only when flat, as a raised button's frame is drawn regardless of hover.
+  // Recorded for raised buttons too, so that the flag is right if Flat is set later. A raised
+  // button's frame is drawn regardless of hover, so it needs a repaint only when its glyph has an
+  // image for hovering.
   hover_ = true;
-  if (flat_) Invalidate();
+  if (flat_ || hasHoverImage(NumGlyphs)) Invalidate();
   TGraphicControl::MouseEnter();
 }
 
 void TCustomSpeedButton::MouseLeave() {
   hover_ = false;
-  if (flat_) Invalidate();
+  if (flat_ || hasHoverImage(NumGlyphs)) Invalidate();
   TGraphicControl::MouseLeave();
 }
 
@@ -296,6 +362,7 @@
   TCanvas* c = Canvas();
   const TRect r = Rect(0, 0, Width(), Height());
   const bool sunken = down_ || pressed_;
+  const TGlyphImage image = imageForState(IsEnabled(), pressed_, down_, hover_);
   c->Brush()->SetStyle(bsSolid);
   // The lighter face marks a button that is resting down; while it is pressed it has the normal
   // background and only the sunken frame.
@@ -316,9 +383,10 @@
   // font.
   c->Font()->Assign(Font());
   if (!IsEnabled()) c->Font()->SetColor(clGrayText);
-  // Sunken content moves one pixel right and down. At the initial 23 by 22 size, a 16 by 16 glyph
-  // without caption is drawn at (3, 3), or at (4, 4) when sunken.
+  // Sunken content moves one pixel right and down, whichever image is shown. At the initial 23 by 22
+  // size, a 16 by 16 glyph without caption is drawn at (3, 3), or at (4, 4) when sunken; so is each
+  // image of a 32 by 16 strip with NumGlyphs 2.
   const int shift = sunken ? 1 : 0;
   drawGlyphAndCaption(c, Rect(1 + shift, 1 + shift, r.Right - 1 + shift, r.Bottom - 1 + shift), glyph_.get(),
-                      StripHotkey(Caption()), Layout, Margin, Spacing);
-}
+                      NumGlyphs, image, StripHotkey(Caption()), Layout, Margin, Spacing);
+}
